The style-file writer can tell its caller whether a character of the font name or the text could not be held in code page 932, but no test looks at that answer. A writer that stopped reporting loss, or reported it for one field and forgot the other, would pass. We want the answer checked for clean files, for look-alike characters, and for losses in the font name, in the text and in both. The tests should also show what such a file reads back as, and that the look-alike table's kept marks agree with the encoder's loss answer.

The writer, SerializeStyleFile, takes a second argument, an optional bool pointer that tells whether some character could not be held. Both round-trip style tests, WritesTheExactLineLayout and ReadsWhatTheWriterWrote, call it with the fields alone. They compare the bytes and the values that come back, and they never ask the writer whether it lost anything. That answer is probably what a save uses to warn the user, so a silent mistake in it costs someone their text.

The encoder beneath has its own flag, but checking the encoder does not settle the question for the writer. The writer has several strings to put into one file. If it joined them and encoded once, the encoder's answer would carry over directly. If it encoded them one at a time, the answer for the text could overwrite the answer for the font name. The tests should hold for either construction, so I want to check the writer by its result and not by how it calls the encoder.

The most telling input is therefore a loss in the font name followed by a clean text. With the font name 絵😀 and the text 普通の文, a writer that keeps only the last field's answer reports false. The present tests accept such a writer, because they never pass the pointer. In the new parameterised test the flag starts as false for this case and must come back as true, so that writer fails.

The opposite mistake matters as well. A flag that is only ever raised, and never cleared, looks right as long as each caller starts from false. I start the flag at the opposite of the expected answer in each case. For the font name IPAPGothic with 普通の文 it starts as true and must come back as false. A writer that leaves the caller's variable alone then fails on the clean cases, and one that ignores the pointer fails on all of them.

Look-alikes need a case of their own. Characters such as 〜 and ¢ have no place in the code page but are written as their full-width counterparts, and the program deliberately counts them as kept. The text 〜−‖¢£¬ must therefore give false through the writer. Without this case, somebody could replace the flag with a strict comparison of the text before and after, and users would be warned about characters that look unchanged to them. The yen sign goes the other way: 円¥ must give true, since ¥ comes back as a backslash.

Each of these cases also serializes the same fields without the pointer and compares the bytes. Asking about loss should be a pure question that does not change the file. The pointer defaults to null, so both forms of the call are legitimate, and a difference between them would be hard to notice from the outside.

A flag alone does not show what the user gets when they go ahead and save. I add a separate test that puts a lost character in both fields and reads the file back. The font name My😀Font must return as My?Font, with one question mark for the whole emoji although it takes two UTF-16 units. The text €5, ¥100 followed by a second line must return as ?5, \100 followed by the same second line. The comma in that text is deliberate, because it shows that a replacement beside an encoded comma does not disturb the item splitting. The test also requires reachedTextEnd, so that a loss cannot cut the file short.

The look-alike table has the same kind of gap one layer down. Its loop checks that the typed and the written form give the same bytes and that the result is not a question mark, but it does not touch the kept member. That member is the table's statement about loss. If an entry's mark were flipped, the loop would still pass. I make the loop compare the flag for the typed form with the entry's mark. For ¥, whose kept is false, the flag starts as false and must become true; for 〜, whose kept is true, it starts as true and must become false.

In the same loop I check that the written form is never reported as lost, and that the typed form decodes to the written one. The second check gives the mark its meaning: a kept entry does not come back as typed, it comes back as the character it resembles. Because the loop walks the whole table, an entry added later gets these checks without anyone having to remember them.

The new cases need a complete set of fields in which only the font name and the text vary. The layout test already builds such a set by hand, and it corresponds to what SampleLines describes as a file. Repeating it would leave two copies to keep in step, so I move it into a SampleFields helper beside SampleLines. The layout test then overrides only the size, with 12,5, which keeps its check that a decimal comma is written as a point. Its expected bytes stay the same.

I considered adding the flag only to the two existing tests. That is worth doing, because both write fields that the code page can hold and should report false, and their flags start as true for that reason. It would not be enough, though, since neither test contains a lost character, and a writer that always answers false would satisfy both. They serve as the clean half of the picture, while the parameterised cases supply the other half.

I leave the version line and the size out of the loss cases. The version line comes from the program's own banner, and the size passes through number formatting before it is written, so a strange character there raises a different question from the one at hand. The font name and the text are the two fields where a user's own characters arrive. The opening comment of the file should mention that the flag is now checked through the writer too, for exactly those two fields.

@@ -4,7 +4,8 @@
  * StyleFileContent whose values are optional, so a refused or missing value is left absent while
  * the rest still arrive. The layers beneath are checked on their own: EncodeStyleText and
  * DecodeStyleTextLine for the text block, ItemReader for splitting items, and EncodeCp932 and
- * DecodeCp932 with their loss flag and look-alike table. Font entry choice and the advanced
+ * DecodeCp932 with their loss flag and look-alike table. The loss flag is also checked through
+ * SerializeStyleFile, for the font name and for the text. Font entry choice and the advanced
  * settings file are checked too.
  */
 #include "stylefile/codepage932.h"
@@ -63,6 +64,19 @@
             "&%$#二行目&%$#",
             "[TextEnd]"};
 }
+
+// The fields that the file of SampleLines() holds.
+StyleFileFields SampleFields()
+{
+    StyleFileFields fields;
+    fields.versionLine = QStringLiteral(" 21.00     ");
+    fields.fontName = QStringLiteral("IPAPGothic");
+    fields.sizeText = QStringLiteral("40");
+    fields.toggles = {1, 0, 0, 0, 1, 0, 0, 1};
+    fields.colors = {255, 16777215, 12632256, 12632256, 255};
+    fields.text = QStringLiteral("一行目\r\n二行目");
+    return fields;
+}
 } // namespace
 
 struct EncodingCase {
@@ -164,6 +178,14 @@
         // question mark that stands for a failure.
         EXPECT_EQ(EncodeCp932(typed), EncodeCp932(written)) << typed.toStdString();
         EXPECT_NE(EncodeCp932(typed), "?") << typed.toStdString();
+        // The typed form counts as lost unless the table marks it as kept, the written form never
+        // does, and the typed form reads back as the written one.
+        bool typedLost = lookAlike.kept, writtenLost = true;
+        EncodeCp932(typed, &typedLost);
+        EncodeCp932(written, &writtenLost);
+        EXPECT_EQ(typedLost, !lookAlike.kept) << typed.toStdString();
+        EXPECT_FALSE(writtenLost) << written.toStdString();
+        EXPECT_EQ(DecodeCp932(EncodeCp932(typed)), written) << typed.toStdString();
     }
 }
 
@@ -179,18 +201,15 @@
 
 TEST(StyleFile, WritesTheExactLineLayout)
 {
-    StyleFileFields fields;
-    fields.versionLine = QStringLiteral(" 21.00     ");
-    fields.fontName = QStringLiteral("IPAPGothic");
+    StyleFileFields fields = SampleFields();
     // The size's decimal comma is written as a point, since a comma would split the item; the
     // expected line becomes 12.5.
     fields.sizeText = QStringLiteral("12,5");
-    fields.toggles = {1, 0, 0, 0, 1, 0, 0, 1};
-    fields.colors = {255, 16777215, 12632256, 12632256, 255};
-    fields.text = QStringLiteral("一行目\r\n二行目");
     QStringList expected = SampleLines();
     expected[6] = "12.5";
-    EXPECT_EQ(SerializeStyleFile(fields), FileOfLines(expected));
+    bool lossy = true;
+    EXPECT_EQ(SerializeStyleFile(fields, &lossy), FileOfLines(expected));
+    EXPECT_FALSE(lossy);
 }
 
 TEST(StyleFile, ReadsWhatTheWriterWrote)
@@ -204,7 +223,9 @@
     fields.text = QStringLiteral(" a, b\r\n[TextEnd]\r\n");
     // The round trip must keep a font name with a space and kana, and text with a leading space, a
     // comma, a [TextEnd] line and a final line end.
-    const StyleFileContent content = ParseStyleFile(SerializeStyleFile(fields));
+    bool lossy = true;
+    const StyleFileContent content = ParseStyleFile(SerializeStyleFile(fields, &lossy));
+    EXPECT_FALSE(lossy);
     EXPECT_EQ(content.fontLine, fields.fontName);
     EXPECT_EQ(content.sizeText, QStringLiteral("12.5"));
     for (std::size_t i = 0; i < 8; ++i)
@@ -212,6 +233,46 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(content.colors[i], fields.colors[i]) << i;
     EXPECT_EQ(content.text, fields.text);
+    EXPECT_TRUE(content.reachedTextEnd);
+}
+
+struct StyleFileLossCase {
+    const char* fontName;
+    const char* text;
+    bool lost;
+};
+
+class StyleFileLossTest : public ::testing::TestWithParam<StyleFileLossCase>
+{
+};
+
+TEST_P(StyleFileLossTest, TellsWhetherACharacterIsLost)
+{
+    StyleFileFields fields = SampleFields();
+    fields.fontName = QString::fromUtf8(GetParam().fontName);
+    fields.text = QString::fromUtf8(GetParam().text);
+    // The flag starts opposite to the expected value, and asking for it does not change the bytes.
+    bool lossy = !GetParam().lost;
+    EXPECT_EQ(SerializeStyleFile(fields, &lossy), SerializeStyleFile(fields));
+    EXPECT_EQ(lossy, GetParam().lost) << GetParam().fontName << " / " << GetParam().text;
+}
+
+// A loss in either field counts, also when the other field is clean.
+INSTANTIATE_TEST_SUITE_P(Fields, StyleFileLossTest,
+                         ::testing::Values(StyleFileLossCase{"IPAPGothic", "普通の文", false},
+                                           StyleFileLossCase{"IPAPGothic", "〜−‖¢£¬", false},
+                                           StyleFileLossCase{"IPAPGothic", "円¥", true},
+                                           StyleFileLossCase{"絵😀", "普通の文", true},
+                                           StyleFileLossCase{"絵😀", "円¥", true}));
+
+TEST(StyleFile, LostCharactersLeaveTheirNeighboursInPlace)
+{
+    StyleFileFields fields = SampleFields();
+    fields.fontName = QStringLiteral("My😀Font");
+    fields.text = QStringLiteral("€5, ¥100\r\n二行目");
+    const StyleFileContent content = ParseStyleFile(SerializeStyleFile(fields));
+    EXPECT_EQ(content.fontLine, QStringLiteral("My?Font"));
+    EXPECT_EQ(content.text, QStringLiteral("?5, \\100\r\n二行目"));
     EXPECT_TRUE(content.reachedTextEnd);
 }
 
